FindElementRectAt keeps repeating a stored outcome after the facts behind it have changed. If the window moves or changes size, the old screen rectangle is still offered as long as the cursor is inside it, so the hover selection marks the wrong place. If the window was hung when it was looked at, the resulting miss is repeated around that point even after the window responds again. A stored outcome should not outlive a move or resize of its window. A miss that passed over a hung window should be repeated only for the short requery interval.

Pass 1 of FindElementRectAt decides whether the last outcome can be repeated. It checks that no fresh query was requested, that the record is valid and that the window handle is the same. After that, a hit is repeated for any point inside last.rect, a miss is repeated for any point within kNearMove of last.point, and either is repeated for kRequeryMilliseconds. The first two conditions have no time limit. An outcome that has become wrong therefore stays in use until the cursor moves far enough or a fresh query is requested.

The first way to become wrong is a window that moves. The stored rectangle is in screen pixels, but LastQuery records nothing about where the window was. Take a window at (100,100)-(900,700) with a button at (200,200)-(300,230), and a hit stored for that button. The window then moves 60 pixels to the right, so the button is at (260,200)-(360,230). A call for (280,215) still lies inside the old rectangle, so the present code returns (200,200)-(300,230), which is 60 pixels off. A change of size has the same effect when the layout shifts. A stored miss has the same weakness, because last.point no longer refers to the same spot in the window.

The second way is a hung window. Pass 2 skips a candidate for which IsHungAppWindow is true, and pass 3 does not ask UI Automation about a hung window. Both skips are right, since a call could block this thread. The result, however, is stored as an ordinary miss. Suppose such a miss is stored for (400,300) at tick 10000 and the window recovers. A call for (403,300) at tick 12000 is within 8 pixels on both axes, so nearLastMiss is true and the answer is false again, although nobody ever asked the window about that point.

For the move, I store the window rectangle with the outcome and require EqualRect with the current one before anything is repeated. FindElementRectAt already has windowRect at hand for its area, so this costs one comparison. In the first example the rectangles differ, the window is queried again, and the button's new rectangle is offered if its accessible object reports it. I considered shifting the stored rectangle by the window's offset, but that only suits a pure move, and it would trust a layout that nobody has checked since.

The rectangle check also applies inside the 50 millisecond interval. A window in motion is then queried on each call that finds it somewhere new, which is more work than today. I accept that, because a rectangle in the wrong place is worse than a query, and the interval still limits queries while the window stays still. The comment on kRequeryMilliseconds has to state this exception. The stored rectangle is the one read before the query, so a window that moves while it is being asked fails the comparison on the next call, which is the safe direction.

For the hung window, I record in the outcome that a candidate was skipped, and nearLastMiss then requires that this did not happen. Not storing the miss at all would be simpler, but it would also lose the time limit. If only the top-level window is hung, the window itself would then be queried on every mouse move. With the flag, the call at tick 12000 runs a new query, while one at tick 10030 still repeats the miss.

Pass 3 makes its own IsHungAppWindow check, and a window can hang between the two passes, so that branch has to set the flag as well. A hit found while another candidate was skipped keeps its present reuse, because it is an actual answer about an element. Ordinary misses, with no hung window involved, keep their 8 pixel reuse as long as the window stays where it is.

A test should store a hit, move the top-level window so that the point lies in both the old and the new button rectangle, and expect the new one without requesting a fresh query. A second test should query a hung window, let it respond again, wait longer than 50 milliseconds and expect a hit at the same point. The callers in the overlay need no change, since the signature and the meaning of the return value stay as they are.

@@ -28,7 +28,8 @@
 constexpr int kMaxAutomationLevels = 16;
 constexpr int kMaxAutomationChildren = 400;
 constexpr LONG kNearMove = 8;
-// Within this time the last answer is repeated even if the point has left its rectangle.
+// Within this time the last answer is repeated even if the point has left its rectangle, unless the
+// window has moved or changed its size.
 constexpr DWORD kRequeryMilliseconds = 50;
 
 using AccessibleObjectFromWindowFunction = HRESULT(STDAPICALLTYPE*)(HWND, DWORD, REFIID, void**);
@@ -50,6 +51,12 @@
     bool valid = false;
     DWORD tick = 0;
     RECT rect{};
+    // Where the window was when it was asked. `rect` and `point` are screen pixels, so the answer
+    // does not outlive a move or a change of size.
+    RECT windowRect{};
+    // A hung window was passed over. A miss then says nothing lasting about `point` and is repeated
+    // for kRequeryMilliseconds only.
+    bool hungSkipped = false;
 };
 
 struct DetectorState {
@@ -287,9 +294,9 @@
     // Pass 1: the last answer, when it still serves.
     const bool fresh = std::exchange(state.fresh, false);
     const LastQuery& last = state.last;
-    if (!fresh && last.valid && last.window == window) {
-        const bool nearLastMiss =
-            std::labs(point.x - last.point.x) <= kNearMove && std::labs(point.y - last.point.y) <= kNearMove;
+    if (!fresh && last.valid && last.window == window && EqualRect(&last.windowRect, &windowRect)) {
+        const bool nearLastMiss = !last.hungSkipped && std::labs(point.x - last.point.x) <= kNearMove &&
+                                  std::labs(point.y - last.point.y) <= kNearMove;
         // The unsigned subtraction stays correct when the tick count wraps round to zero.
         const bool repeat = (last.found && PtInRect(&last.rect, point)) || (!last.found && nearLastMiss) ||
                             GetTickCount() - last.tick < kRequeryMilliseconds;
@@ -308,12 +315,18 @@
     // the window alone gave an element well inside it.
     long long best = windowArea;
     bool found = false;
+    bool hungSkipped = false;
     RECT answer{};
     HWND root = GetAncestor(window, GA_ROOT);
     for (HWND candidate : {window, root != window ? root : nullptr}) {
+        if (!candidate) continue;
+        // A hung window is skipped because a call into it could block this thread.
+        if (IsHungAppWindow(candidate)) {
+            hungSkipped = true;
+            continue;
+        }
         RECT candidateRect;
-        // A hung window is skipped because a call into it could block this thread.
-        if (!candidate || IsHungAppWindow(candidate) || !GetWindowRect(candidate, &candidateRect)) continue;
+        if (!GetWindowRect(candidate, &candidateRect)) continue;
         for (LONG objectId : {static_cast<LONG>(OBJID_CLIENT), static_cast<LONG>(OBJID_WINDOW)}) {
             RECT hit, clipped;
             if (!HitTestAccessible(GetCachedAccessible(candidate, objectId), point, 0, &hit) || IsRectEmpty(&hit) ||
@@ -335,15 +348,21 @@
 
     // Pass 3: UI Automation when MSAA found nothing.
     RECT automation;
-    if (!found && !IsHungAppWindow(window) && FindAutomationElementRect(window, point, &automation) &&
-        Area(automation) < best) {
-        answer = automation;
-        found = true;
-    }
-
-    // Misses are stored as well, so that resting on an empty spot does not query again. The tick
-    // is taken after the slow calls, so the 50 milliseconds run from the end of the query.
-    state.last = LastQuery{window, point, found, true, GetTickCount(), found ? answer : RECT{}};
+    if (!found) {
+        // Checked again, since the window may have stopped responding during pass 2.
+        if (IsHungAppWindow(window)) {
+            hungSkipped = true;
+        } else if (FindAutomationElementRect(window, point, &automation) && Area(automation) < best) {
+            answer = automation;
+            found = true;
+        }
+    }
+
+    // Misses are stored as well, so that resting on an empty spot does not query again unless a
+    // hung window was skipped. The tick is taken after the slow calls, so the 50 milliseconds run
+    // from the end of the query.
+    state.last = LastQuery{window,         point,                    found,      true,
+                           GetTickCount(), found ? answer : RECT{}, windowRect, hungSkipped};
     state.busy = false;
     if (found) *rect = answer;
     return found;
